When a colour step of the slide show scenario fails, the message names the step but not what was in the middle of the screen. A frozen show, a wrong picture and a failed screenshot therefore read alike. A second failed step in the same test also overwrites the first one's screenshot, although both messages point to it. Colour failures should say which colour was expected and which were seen, and for a picture that should have stayed, how long it did. Failed steps in one test should keep separate screenshots. An undecodable stored picture should not be printed as black.

Shows and StaysFor both reduce what they observe to a bool. Shows polls Centre() until it equals the wanted colour, and StaysFor returns false at the first sample that differs. In both cases the sampled colour is discarded, so Check only receives false and can report nothing beyond the step text, the window titles and a screenshot path. That screenshot is taken after the wait has ended, so it cannot tell what passed through the middle of the screen during the wait.

The screenshot has a problem of its own. Failed builds the path from the working folder, the current test's name and ".png", so it is the same for every failure within one test. A test that goes on after a failed expectation overwrites the earlier picture, while the earlier message still refers to that file. The first failure is usually the most informative one, and it is the one whose picture is lost.

I let Shows and StaysFor return an AssertionResult whose message carries the observation, and give Check an overload that appends this message to the step. Callers that pass the result of Shows or StaysFor to Check need no change, because the AssertionResult overload is an exact match. Plain bool conditions still select the existing overload, since gtest's conversion from bool to AssertionResult is explicit. The alternative is to have Failed call Centre() itself, but that would sample only after the wait and would add a colour to failures that have nothing to do with one.

Shows records a colour only when it differs from the previous sample, so a frozen show gives a single name and a running one gives the order in which the pictures came. Suppose the test waits for Qt::green while the screen stays red. Today the step text "it advances by itself" is followed directly by the window list. With the new lines it continues with "expected #00ff00 in the middle of the screen, saw #ff0000". If the show skipped green, the list would read "#ff0000, #0000ff" instead, which points to a different fault. Eventually waits 200 ms between samples and gives up after 30 s by default, so the list stays bounded even if the colour changes at every sample.

For StaysFor the useful extra fact is the time. If a blue picture should stay for 8 seconds and red appears after about 5 seconds, the present code returns a bare false. The new message names #0000ff as expected and #ff0000 as seen, together with the elapsed milliseconds. A change after a few seconds suggests that the show's timer is still running, whereas a value near zero suggests that the picture was never there when the check began.

Invalid colours need care. Centre() returns QColor() when the screenshot cannot be read, and QColor::name() gives "#000000" for such a colour, so a failed capture would look like a black screen. ColourName therefore answers "none" for an invalid colour. The operator<< of StoredPicture calls name() directly and has the same flaw for a picture whose colour is invalid, so it uses ColourName too. A genuinely black colour still prints as "#000000".

For the file names, the first failure keeps the present name, because something that collects the screenshots may rely on it. The second failure in a test gets "-2" before ".png", the third "-3", and so on. The counter is a fixture member, and gtest constructs a new fixture for each test, so it starts from zero every time. A numbered file from an earlier run can remain in the working folder, but each message gives the exact path of its own screenshot.

The pass conditions do not change: Shows still needs one sample equal to the wanted colour within the same wait, and StaysFor still fails on the first different sample and keeps its 200 ms pause. I add no separate test, since these paths run only when a scenario step fails. To check them by hand, it is enough to expect a wrong colour in two steps of one test, then read both messages and confirm that two picture files exist.

@@ -57,8 +57,13 @@
   bool operator==(const StoredPicture&) const = default;
 };
 
+// "#rrggbb"; "none" for an invalid colour, whose name() reads as black.
+std::string ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "none";
+}
+
 std::ostream& operator<<(std::ostream& out, const StoredPicture& p) {
-  return out << p.file << " \"" << p.caption << "\" " << p.colour.name().toStdString();
+  return out << p.file << " \"" << p.caption << "\" " << ColourName(p.colour);
 }
 
 // The PICTURES rows of an album in record order, each picture decoded.
@@ -89,11 +94,14 @@
   }
 
   // A step that did not happen: its name, the windows on the screen and a
-  // screenshot kept in the working folder for review.
+  // screenshot kept in the working folder for review. From a test's second
+  // failed step on the screenshots are numbered, so that none replaces
+  // another.
   AssertionResult Failed(const std::string& step) {
+    const std::string number = ++failed_steps_ > 1 ? "-" + std::to_string(failed_steps_) : "";
     const std::string shot = std::filesystem::current_path().string() + "/" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".png";
+                             number + ".png";
     x_->Screenshot(shot);
     return testing::AssertionFailure() << step << " (windows on the screen: " << x_->VisibleTitles()
                                        << "; screenshot " << shot << ")";
@@ -101,6 +109,10 @@
 
   AssertionResult Check(bool happened, const std::string& step) {
     return happened ? AssertionSuccess() : Failed(step);
+  }
+  // The same for an answer that says what was seen instead.
+  AssertionResult Check(const AssertionResult& answer, const std::string& step) {
+    return answer ? AssertionSuccess() : Failed(step + ": " + answer.message());
   }
 
   // The colour in the middle of the screen.
@@ -108,17 +120,37 @@
     const QImage image = x_->Screenshot(Folder() + "shot.png");
     return image.isNull() ? QColor() : image.pixelColor(kScreenWidth / 2, kScreenHeight / 2);
   }
-  bool Shows(const QColor& colour) {
-    return Eventually([&] { return Centre() == colour; });
-  }
-  // The colour stays in the middle of the screen the whole time.
-  bool StaysFor(const QColor& colour, std::chrono::seconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Centre() != colour) return false;
+  // The colour comes to the middle of the screen; a failure names the
+  // colours seen there meanwhile, in their order.
+  AssertionResult Shows(const QColor& colour) {
+    std::vector<QColor> seen;
+    if (Eventually([&] {
+          const QColor now = Centre();
+          if (seen.empty() || seen.back() != now) seen.push_back(now);
+          return now == colour;
+        }))
+      return AssertionSuccess();
+    std::string names;
+    for (const QColor& c : seen) names += (names.empty() ? "" : ", ") + ColourName(c);
+    return testing::AssertionFailure() << "expected " << ColourName(colour)
+                                       << " in the middle of the screen, saw " << names;
+  }
+  // The colour stays in the middle of the screen the whole time; a failure
+  // names the other colour and when it was seen.
+  AssertionResult StaysFor(const QColor& colour, std::chrono::seconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + time) {
+      const QColor now = Centre();
+      if (now != colour) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return testing::AssertionFailure()
+               << "expected " << ColourName(colour) << " to stay in the middle of the screen, saw "
+               << ColourName(now) << " after " << after.count() << " ms";
+      }
       std::this_thread::sleep_for(200ms);
     }
-    return true;
+    return AssertionSuccess();
   }
 
   // --- The editor -----------------------------------------------------------
@@ -283,6 +315,7 @@
   std::unique_ptr<XDisplay> x_;
   std::unique_ptr<Background> editor_;
   std::string main_window_;
+  int failed_steps_ = 0;
 };
 
 TEST_F(ShowScenarioTest, TheEditorsShowAsksRunsPausesTakesNewOptionsAndEnds) {
